The preferences window can only be switched between panes with the mouse, because its toolbar items take no keyboard focus. Let Ctrl+1 to Ctrl+9 choose a pane by its position in the toolbar, and Ctrl+PageDown and Ctrl+PageUp step to the next and previous pane, wrapping around at the ends. An item's tooltip should name its number shortcut, so that users can find it.

Each toolbar button gets `Qt::NoFocus`, and the comment beside it gives a good reason: the keyboard belongs to the pane's controls, and a focused item would look selected. The side effect is that Tab never reaches the toolbar, and the items have no shortcut to make up for it. The only window-level action set up in the constructor before `buildPanes` is the one that closes the window. With the first pane showing, Ctrl+2 and Ctrl+PageDown therefore switch nothing today, and someone without a mouse cannot change panes.

Giving the buttons focus again would undo a deliberate choice, so I prefer shortcuts. For direct access, the shortcut can sit on the toolbar item itself. The item already belongs to the toolbar, so it needs no extra `addAction`, and a shortcut fires `triggered`, which is the signal the existing comment says the items are connected to. A key press therefore takes the same route as a click. The key is `Qt::Key_1 + index`, so the item at index 0 gets Ctrl+1 and the item at index 4 gets Ctrl+5. The number follows the position in the toolbar, so a pane's number can differ between windows that have different sets of panes. I accept that, because the user counts what is on screen. The digits end at 9, so a bound of `index < 9` keeps a tenth item from getting the character after it as its key.

Stepping has no toolbar item to attach to, so it needs two actions owned by the window. They must be added to the window just as `close` is, since a shortcut works only once its action belongs to a widget. They are created before `buildPanes` runs, so the handler has to read `m_panes.size()` when the key is pressed and not when the action is made. The new index is `(m_selected + step + count) % count`. With seven panes, Ctrl+PageDown on index 6 gives 14 % 7, which is 0, and Ctrl+PageUp on index 0 gives 6 % 7, which is 6. Adding `count` matters for the second case, because -1 % 7 is -1 in C++. `selectPaneAtIndex(0)` runs in the constructor, so `m_selected` is valid before any key arrives.

Shortcuts that nobody can discover are of little use, so the tooltip becomes the label followed by the shortcut in native text, for example "General (Ctrl+1)". The item's text and object name stay equal to the label, which matters because the tests compare the toolbar items with `paneLabels()`. Code that opens the language pane by its own method is unaffected.

A test should trigger the number shortcuts and check `selectedPaneIndex()`, then step past both ends, and do this with and without the sync pane. It is also worth checking by hand that no control in a pane needs Ctrl+PageUp or Ctrl+PageDown for itself, since a window shortcut would probably take the key first.

@@ -117,6 +117,20 @@
     // A shortcut works only once its action belongs to a widget; this action is in no menu or
     // toolbar that would provide one.
     window->addAction(close);
+    // The toolbar's items take no keyboard focus, so the panes have keys: the next and the previous
+    // pane here, a pane by its number in buildToolbar. A step past either end goes on at the other.
+    const auto addPaneStep = [this, window](Qt::Key key, int step) {
+        auto *action = new QAction(window);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Counted at the key press, as the panes are built after this action.
+            const int count = int(m_panes.size());
+            selectPaneAtIndex((m_selected + step + count) % count);
+        });
+        window->addAction(action);
+    };
+    addPaneStep(Qt::Key_PageDown, 1);
+    addPaneStep(Qt::Key_PageUp, -1);
     buildPanes();
     buildToolbar();
     selectPaneAtIndex(0);
@@ -205,6 +219,15 @@
         // The keyboard goes to the pane's controls; a focused item would look selected.
         if (QWidget *button = toolbar->widgetForAction(item))
             button->setFocusPolicy(Qt::NoFocus);
+        // Ctrl and the item's position, counted from 1, select its pane by keyboard. The digits
+        // end at 9; a later item would have no number.
+        if (index < 9) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+            item->setShortcut(keys);
+            // No menu shows the keys, so the tooltip names them after the label.
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(
+                pane.label, keys.toString(QKeySequence::NativeText)));
+        }
         // Connected to triggered, not toggled: setChecked in selectPaneAtIndex does not emit
         // triggered, so a selection made by code does not come back here. The index is fixed at
         // this point, so m_panes must not be reordered later.
